The tests for commits that wait on another thread until the owner acts hand over exactly one entry per bracket. A playlist is not sent that way, and neither is a bracket with several records. The fixture should let a test send several entries and a playlist in one bracket. Tests should pin down that the owner applies them together and in order, that a playlist removed meanwhile is only reported, that a reset releases the thread and drops all the records, and that a refused playlist leaves the caller's counter alone. Mistakes here could hang a thread or lose changes.

The helper `commitFromOtherThread` takes one `ContentEntryRef`, opens a bracket on a new thread, calls `commitEntry` once, and blocks in `endCommit`. Two atomics report progress: `committed` holds the result of that call, and `returned` becomes true when the wait is over. So a test that uses this helper can only put one record on the queues, and that record is always an entry.

The manager offers more than that. The queues keep entries and lists on two separate stacks, and one bracket may put records on both, all counted by the same `AtomicValue`. The waiting thread leaves `endCommit` only when that counter is back at 0. With one record the counter only ever goes to 1 and back, so an error in the counting of several records would go unnoticed in these tests.

The discard path is where this matters most. `discardQueuedCommits` lets each record take back its own count and does not zero the counter. Its comment gives the reason: zeroing at the first of two records would let the committing thread leave while the second record still points at its counter. The present reset test queues one entry, and for one entry decrementing and zeroing give the same result. A test needs at least two records to exercise the loop that rule is written for.

I therefore make the helper take a vector of entries and an optional list. The thread commits the entries in the order given, then the list if there is one. `committed` becomes true only when the whole bracket was accepted. I write each step as `call && all`, with the call first, so a refused record does not stop the later ones from being tried.

A second helper only for lists would be the smaller step, but it would repeat the bracket and the two flags, and it still could not mix entries and a list under one counter. The mixed bracket is the interesting case, so one helper with a wider signature is the better choice. The cost is that the two existing calls pass `{t}` where they pass `t` today.

Timing needs care. The foreign thread pushes its records one after another, so an owner that polls `applyQueuedCommits` may take the first entry in one call and the rest in the next. A test that expects one notification for the whole bracket would then fail now and then. I avoid this by waiting for `committed` before the owner applies anything. At that point every record is on its stack and the thread is in `endCommit` or just about to enter it.

The reset test already has such a loop, with a deadline of 20 seconds. I move it into the fixture as `waitUntilCommitted`, which returns the value of `committed`. The reset test then checks that result directly, before it looks at `returned`. The owner's polling loop in `ForeignCommitsWaitForTheOwner` stays as it is, because it covers the other way of working, where the owner keeps asking until something arrives.

The first new test uses a playlist `Crate` that holds `a`, a copy of it that also holds `b`, and two new tracks named `c.mp3` with the titles `First` and `Second`. With the present helper only one of those tracks could be sent, and the owner's call would return 1. With the wider helper, `applyQueuedCommits` returns 3, the stored title is `Second` because each queue is applied oldest first, and `Crate` holds `a` and then `b`. Before the owner acts, `c.mp3` is not in the collection and `Crate` still has one item.

The same test checks the notifications. `applyQueuedCommits` tells the listeners after all queued records are applied, so I expect one entry notification with the key of `c.mp3` and one list notification with `Crate`. I clear the probe just before the thread starts, because adding `a` and `b` already produces entry notifications. The collection mirror stays closed in this test, so `Crate` should be the only changed path. I infer that from the rule that only applied changes are recorded.

The second test covers a playlist that disappears while its commit is queued. The owner removes `Crate` after the record is on the stack and then applies it. The tree's apply step always adds the path to the changed paths and copies entries only when the path still exists. So the call returns 1, `Crate` does not come back, and the listener is told `Crate` once. I clear the probe after the removal, so whatever the removal itself may report does not count.

The third test resets the manager while two entries and a list wait in one bracket, which puts the counter at 3. After `reset(false)` the join must come back and `returned` must be true. A following `applyQueuedCommits` must return 0, which shows that neither stack kept a record. The collection is empty, and the probe stays empty because a reset is documented to tell nobody. This test cannot prove that the thread never leaves too early, but it does show that all three counts are taken back.

For the refusal I extend the block that turns foreign commits off. Today it sends the entry `u`, expects the counter to read 0, and calls `endCommit`. I send a changed copy of an empty `Crate` in the same bracket, before the counter is read. Both calls must return false, the counter must still be 0, and `Crate` must stay empty. If a refused list left a count behind, `endCommit` would not return, so the counter check ahead of it gives a readable failure first.

Four places need a copied playlist with one more entry, so I add a small `copyWith` helper that copies the list at a path and appends a stored entry. It takes a key and not a new track on purpose. Inserting an entry that the collection lacks would probably commit it through the manager, and that would blur which records came from the other thread.

One hazard remains with `std::thread`: a fatal assertion between starting the thread and joining it would destroy a joinable thread and end the whole test program. In the new tests everything between those two points is therefore an `EXPECT`, and the `ASSERT` checks come before the start or after the join. Production code is not involved, so the only thing callers of the fixture notice is the new argument form. The comment at the top of the file also has to mention playlists where it describes commits from another thread, since that part speaks only of entries today.

@@ -4,8 +4,9 @@
  * reset and clear, logged check failures, and writing the collection file. The fixture creates a
  * manager for each test and registers probe as a callback listener, so tests can inspect the
  * changed keys and paths delivered. Entries are committed with addEntry on the owner thread, or
- * through beginCommit, commitEntry and endCommit on another thread. There the commit waits until
- * the owner calls applyQueuedCommits or reset discards it. ContentCollectionMgrFileTest also
+ * through beginCommit, commitEntry and endCommit on another thread; a changed playlist copy goes
+ * into the same kind of bracket through queueOrApplyListCommit. There the bracket waits until the
+ * owner calls applyQueuedCommits or reset discards its records. ContentCollectionMgrFileTest also
  * starts the kernel and XML libraries and registers a collection file type, so a real document can
  * be written.
  */
@@ -90,6 +91,13 @@
         for (const auto& item : list->items()) out.push_back(item.key);
         return out;
     }
+    // A detached copy of the playlist at path with one more stored entry at its end.
+    ContentListRef copyWith(const WString& path, std::uint32_t key) {
+        ContentListRef copy = manager->copyListAtPath(path);
+        EXPECT_TRUE(copy);
+        if (copy) copy->insertEntry(manager->getEntry(key), -1, false, false, false, nullptr, 0);
+        return copy;
+    }
     // Runs f on a thread of its own and waits for it.
     template <class F>
     static void onOtherThread(F&& f) {
@@ -99,19 +107,32 @@
         other.join();
     }
 
-    // Commits entry in a bracket of its own on a new thread; committed and
-    // returned tell how far the thread got.
-    std::thread commitFromOtherThread(const ContentEntryRef& entry) {
-        // The entry is captured by value, so the thread holds its own reference while it waits.
-        return std::thread([this, entry] {
+    // Commits the entries in their order, then the list if there is one, all in
+    // one bracket on a new thread; committed and returned tell how far the
+    // thread got.
+    std::thread commitFromOtherThread(const std::vector<ContentEntryRef>& entries,
+                                      const ContentListRef& list = ContentListRef()) {
+        // Both are captured by value, so the thread holds its own references while it waits.
+        return std::thread([this, entries, list] {
             KRN::AtomicValue counter;
             manager->beginCommit(counter);
-            // committed is set before endCommit, which blocks until the queued record is applied
+            bool all = true;
+            for (const auto& entry : entries) all = manager->commitEntry(counter, entry, 0) && all;
+            if (list) all = manager->queueOrApplyListCommit(counter, list) && all;
+            // committed is set before endCommit, which blocks until every queued record is applied
             // or discarded; returned is set only after that wait ends.
-            committed = manager->commitEntry(counter, entry, 0);
+            committed = all;
             manager->endCommit(counter);
             returned = true;
         });
+    }
+    // Waits until the other thread's whole bracket is queued; false when that
+    // does not happen before the deadline.
+    bool waitUntilCommitted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!committed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return committed;
     }
 
     ContentCollectionMgrRef manager;
@@ -397,7 +418,7 @@
     ContentEntryTrackRef t = makeTrack(u"a.mp3");
     // Polls applyQueuedCommits on this owner thread until the other thread's record is applied;
     // the deadline keeps a lost record from hanging the test.
-    std::thread other = commitFromOtherThread(t);
+    std::thread other = commitFromOtherThread({t});
     // The commit waits on the queue until the owner applies it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t applied = 0;
@@ -418,25 +439,30 @@
     // endCommit returns at once.
     manager->setAcceptForeignCommits(false);
     ContentEntryTrackRef u = makeTrack(u"b.mp3");
+    ContentListRef crate = manager->createList(kContentListPlain, u"Crate", false);
+    ASSERT_TRUE(crate);
+    ContentListRef copy = copyWith(u"Crate", t->getLocationIndex());
     bool accepted = true;
+    bool listAccepted = true;
     onOtherThread([&] {
         KRN::AtomicValue counter;
         manager->beginCommit(counter);
         accepted = manager->commitEntry(counter, u, 0);
+        listAccepted = manager->queueOrApplyListCommit(counter, copy);
         EXPECT_EQ(counter.get(), 0);
         manager->endCommit(counter);
     });
     EXPECT_FALSE(accepted);
+    EXPECT_FALSE(listAccepted);
+    EXPECT_EQ(crate->size(), 0) << "the refused copy does not reach the playlist";
     EXPECT_FALSE(manager->isEntryInCollection(u->getLocationIndex()));
 }
 
 TEST_F(ContentCollectionMgrTest, ResetReleasesAThreadWaitingOnAQueuedCommit) {
     ContentEntryTrackRef t = makeTrack(u"a.mp3");
-    std::thread other = commitFromOtherThread(t);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until commitEntry has returned; the thread then sits in endCommit.
-    while (!committed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread other = commitFromOtherThread({t});
+    // Once commitEntry has returned, the thread has only endCommit left, where it waits.
+    EXPECT_TRUE(waitUntilCommitted());
     EXPECT_FALSE(returned) << "the thread waits for its queued commit";
     // reset(false) discards the queued record, which ends the wait without storing the entry.
     manager->reset(false);
@@ -444,6 +470,79 @@
     EXPECT_TRUE(committed);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(manager->isEntryInCollection(t->getLocationIndex())) << "discarded, not applied";
+}
+
+TEST_F(ContentCollectionMgrTest, ResetDiscardsEveryCommitOfAWaitingBracket) {
+    const std::uint32_t a = add(u"a.mp3");
+    ASSERT_TRUE(manager->createList(kContentListPlain, u"Crate", false));
+    ContentListRef copy = copyWith(u"Crate", a);
+    ContentEntryTrackRef t = makeTrack(u"b.mp3");
+    ContentEntryTrackRef u = makeTrack(u"c.mp3");
+
+    probe.entryCalls.clear();
+    probe.listCalls.clear();
+    std::thread other = commitFromOtherThread({t, u}, copy);
+    EXPECT_TRUE(waitUntilCommitted());
+    EXPECT_FALSE(returned);
+    // Each of the three records takes back its own count, which ends the wait.
+    manager->reset(false);
+    other.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(manager->applyQueuedCommits(), 0u) << "no record is left on the queues";
+    EXPECT_EQ(manager->collection().size(), 0u);
+    EXPECT_TRUE(probe.entryCalls.empty()) << "a reset tells nobody";
+    EXPECT_TRUE(probe.listCalls.empty());
+}
+
+TEST_F(ContentCollectionMgrTest, ForeignBracketAppliesItsEntriesAndItsListTogether) {
+    const std::uint32_t a = add(u"a.mp3");
+    const std::uint32_t b = add(u"b.mp3");
+    ContentListRef crate = manager->createList(kContentListPlain, u"Crate", false);
+    ASSERT_TRUE(crate);
+    crate->insertEntry(manager->getEntry(a), -1, false, false, false, nullptr, 0);
+    ContentListRef copy = copyWith(u"Crate", b);
+    // Two entries with one key: the title tells which of them was applied last.
+    ContentEntryTrackRef first = makeTrack(u"c.mp3", u"First");
+    ContentEntryTrackRef second = makeTrack(u"c.mp3", u"Second");
+    const std::uint32_t c = first->getLocationIndex();
+
+    probe.entryCalls.clear();
+    probe.listCalls.clear();
+    std::thread other = commitFromOtherThread({first, second}, copy);
+    // The whole bracket is queued before the owner looks, so one call takes all of it.
+    EXPECT_TRUE(waitUntilCommitted());
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(manager->isEntryInCollection(c));
+    EXPECT_EQ(crate->size(), 1);
+    EXPECT_EQ(manager->applyQueuedCommits(), 3u);
+    other.join();
+    EXPECT_TRUE(returned);
+
+    ASSERT_TRUE(manager->isEntryInCollection(c));
+    EXPECT_EQ(stored(c)->getTitle(), u"Second") << "oldest first";
+    EXPECT_EQ(keys(crate), (std::vector<std::uint32_t>{a, b}));
+    // One notification of each kind for the bracket.
+    ASSERT_EQ(probe.entryCalls.size(), 1u);
+    EXPECT_EQ(probe.entryCalls[0], ChangedKeys{c});
+    ASSERT_EQ(probe.listCalls.size(), 1u);
+    EXPECT_EQ(probe.listCalls[0], ChangedPaths{u"Crate"});
+}
+
+TEST_F(ContentCollectionMgrTest, ForeignListCommitForARemovedPlaylistOnlyRecordsThePath) {
+    const std::uint32_t a = add(u"a.mp3");
+    ASSERT_TRUE(manager->createList(kContentListPlain, u"Crate", false));
+    ContentListRef copy = copyWith(u"Crate", a);
+    std::thread other = commitFromOtherThread({}, copy);
+    EXPECT_TRUE(waitUntilCommitted());
+    // The playlist goes while its changed copy is still queued.
+    EXPECT_TRUE(manager->removeList(u"Crate"));
+    probe.listCalls.clear();
+    EXPECT_EQ(manager->applyQueuedCommits(), 1u);
+    other.join();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(manager->findNode(u"Crate")) << "not created again";
+    ASSERT_EQ(probe.listCalls.size(), 1u);
+    EXPECT_EQ(probe.listCalls[0], ChangedPaths{u"Crate"});
 }
 
 // The manager's checks are logged under its fixed source name and numbers.
